Several checks in the commodity series tests fail without saying what is wrong. Differing minute points or bars come out as raw bytes when whole series are compared. The four sequences are checked only as a sum, which can be right while individual sequences are wrong. The reset check and the repeated-tick check each join several series into one condition, and the absurd-times test does not always say which bar period failed. Failures there should name the series, tick or period and show differing points and bars field by field. No check may become weaker.

The tests compare whole series in a few places: the bars before and after an older tick, the minutes after a snapshot, both series after repeated ticks, and the minutes after a rebuild. They do this with EXPECT_EQ on containers of KLineBar or MinutePoint. Both are plain structs with a defaulted operator== and no stream operator or PrintTo. GoogleTest therefore falls back to printing each element as a row of hexadecimal bytes. The check detects the error correctly, but the person who reads the failure has to decode doubles by hand.

The second weakness is the sum of the four sequences. After the snapshots the test expects detailSequence, minutesSequence, barsSequence and priceTableSequence to add up to 48, because each should stand at 12. Suppose that detailSequence stands at 11 and minutesSequence at 13 while the other two are right. The sum is still 48 and the present line passes, although two series are wrong. That is a gap in the check itself as well as in its message.

When the sum does fail, the message gives one number. If Reset forgot barsSequence and left it at 5, the present check would report 5 against 0. The reader would then have to find out which of four series the 5 belongs to. With one EXPECT_EQ for each sequence, the failing expression is data.barsSequence and its value is 5, so nothing is left to work out.

The joined conditions have the same problem. The reset test puts ticks, minutes, bars and priceTable into one EXPECT_TRUE with &&, and the repeated-tick loop puts the four flags of TickChanges into one EXPECT_FALSE with ||. A failure of either only says that the whole condition was false or true. I split both into separate checks. They are logically equivalent to the joined ones, so they accept exactly the same states, but the expression that GoogleTest prints now names the member.

The repeated-tick loop also runs over sequences 8 to 12, and its message does not say which one was counted again. A SCOPED_TRACE with the sequence answers that. The absurd-times test needs the same treatment for its bar period: a trace at the top of the loop body applies to every check in that iteration, so I do not have to append the period to each check separately.

For the series comparisons I want readable fields. The obvious way is a PrintTo or operator<< for the records in namespace Core, where argument-dependent lookup finds it. I decide against that in a test source. Another test source in the same program probably compares the same structs too. GoogleTest's printing templates would then be instantiated with a printer in one place and without it in the other, which breaks the one-definition rule. A printer like that belongs in a shared header, and a local solution is enough here.

The local solution is a pair of functions that return testing::AssertionResult, SameMinutes and SameBars, used inside EXPECT_TRUE. Both start with the same operator== that EXPECT_EQ uses and return success only when it holds. The outcome of each comparison is therefore unchanged, and the rest of each function only builds the message. If someone later adds a field to KLineBar and forgets the description, the comparison still fails as it should and only the text is incomplete.

SameMinutes walks both vectors by index, because the points are in time order and a position is how the tests refer to them. It reports a point that differs together with the expected one, a point that is missing and a point that is not expected. SameBars looks bars up by key instead, because the bars are a map. If one bar is absent, an index comparison would report every later bar as different, while the key comparison names the one that is absent.

The record descriptions go through testing::Message, which this test source already uses for its traces. It writes doubles with enough digits to tell neighbouring values apart, so two averages that differ only in the last bit do not look identical in the message. Bar times are printed as a date and time of day with Core::DateNumber and Core::ClockText, because a raw count of seconds since 1970 is hard to relate to Utc(2024, 3, 5, 10, 31). Minute times stay as seconds, because the expected values are written that way, for example 37800.

As an example, take the minutes check after the snapshots, and assume that tick 12 is not folded in. The point would have the price 21 and the volume 1011 instead of 22 and 1023. The present line fails with two rows of bytes. The new line says that point [0] has time 37800, price 21 and volume 1011, and prints the expected point with price 22 and volume 1023 below it. That points straight at the missing tick.

The same check has one more weakness. It reads data.minutes[0].averagePrice to build its own expected value before anything has established that there is a point. If the snapshot left the series empty, this would be an access past the end of a vector and could crash the whole test program instead of failing one test. An ASSERT_EQ on the size in front of it turns that into an ordinary failure. It has to be an ASSERT, because the lines after it index the same element.

Passing data.minutes to SameMinutes needs no conversion at the call, because MinuteSeries converts to a const reference to its vector. The new code uses std::map and std::string directly, so I include their headers, together with core/TradingCalendar.h for the two time functions. The defaulted comparisons already require C++20, so map::contains is available as well.

I leave data.detail under EXPECT_EQ, although CommodityDetail is also a struct without a printer. It is a single record with many more fields, and describing it would need another long function. The check keeps its strength, and the work stays limited to the minute points and bars.

All of the new expectations follow from what the tests already state. The comments say that all four sequences stand at 12 after the folding and that they return to 0 on reset, and CommodityData documents that Reset zeroes them. What has to be pinned down is that each sequence is right on its own, and the four separate checks do that. To try the messages, it is enough to change an expected volume locally and read the output. That should be done once for a missing bar and once for a differing point.

@@ -8,13 +8,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/BarPadding.h"
 #include "core/CommodityData.h"
 #include "core/SeriesMath.h"
+#include "core/TradingCalendar.h"
 #include "tests/core/SeriesTestCalendar.h"
 
 namespace {
@@ -36,6 +39,76 @@
     bar.volume = volume;
     bar.amount = price * volume;
     return bar;
+}
+
+// GoogleTest prints a record without a printer of its own as raw bytes. The texts below name the
+// fields instead, and the comparisons after them use these texts to say what differs. They are not
+// printers in namespace Core, because those would have to be the same in every test source that
+// compares the records.
+
+// The date and time of day of a bar, as the tests write them with Utc.
+std::string TimeText(int64_t time)
+{
+    return std::to_string(Core::DateNumber(time)) + " " + Core::ClockText(time);
+}
+
+std::string Describe(const KLineBar& bar)
+{
+    return (testing::Message() << "time " << TimeText(bar.time) << ", open " << bar.open << ", high " << bar.high
+                               << ", low " << bar.low << ", close " << bar.close << ", volume " << bar.volume
+                               << ", amount " << bar.amount << ", change ratio " << bar.changeRatio
+                               << ", aggregate " << bar.aggregate << ", amplitude " << bar.amplitude)
+        .GetString();
+}
+
+std::string Describe(const MinutePoint& point)
+{
+    return (testing::Message() << "time " << point.time << ", price " << point.price << ", average "
+                               << point.averagePrice << ", volume " << point.volume)
+        .GetString();
+}
+
+// Equality of two minute series; a failure lists the points that differ by their position.
+testing::AssertionResult SameMinutes(const std::vector<MinutePoint>& actual, const std::vector<MinutePoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " minute points, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            failure << "\n  missing [" << i << "]: " << Describe(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n  not expected [" << i << "]: " << Describe(actual[i]);
+        else if (!(actual[i] == expected[i]))
+            failure << "\n  differs [" << i << "]: " << Describe(actual[i]) << "\n    expected: "
+                    << Describe(expected[i]);
+    }
+    return failure;
+}
+
+// Equality of two bar maps; a failure lists the bars that differ by their key, so that one missing
+// bar does not make all the later ones look wrong.
+testing::AssertionResult SameBars(const std::map<int64_t, KLineBar>& actual,
+                                  const std::map<int64_t, KLineBar>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bars, expected " << expected.size();
+    for (const auto& [key, bar] : expected) {
+        const auto held = actual.find(key);
+        if (held == actual.end())
+            failure << "\n  missing [" << TimeText(key) << "]: " << Describe(bar);
+        else if (!(held->second == bar))
+            failure << "\n  differs [" << TimeText(key) << "]: " << Describe(held->second) << "\n    expected: "
+                    << Describe(bar);
+    }
+    for (const auto& [key, bar] : actual) {
+        if (!expected.contains(key))
+            failure << "\n  not expected [" << TimeText(key) << "]: " << Describe(bar);
+    }
+    return failure;
 }
 
 class SeriesTest : public ::testing::Test {
@@ -101,11 +174,17 @@
     data.updateTimes["exchangeInfo"] = 7;
     data.Reset();
     EXPECT_TRUE(data.code.empty());
-    EXPECT_TRUE(data.ticks.empty() && data.minutes.empty() && data.bars.empty() && data.priceTable.empty());
+    EXPECT_TRUE(data.ticks.empty());
+    EXPECT_TRUE(data.minutes.empty());
+    EXPECT_TRUE(data.bars.empty());
+    EXPECT_TRUE(data.priceTable.empty());
     EXPECT_EQ(data.detail, Core::CommodityDetail{});
-    // The sequences are unsigned, so a sum of 0 shows four zeros in one check. They must go back
-    // to 0, or the next commodity's low tick numbers would look already counted.
-    EXPECT_EQ(data.detailSequence + data.minutesSequence + data.barsSequence + data.priceTableSequence, 0u);
+    // The sequences must go back to 0, or the next commodity's low tick numbers would look already
+    // counted. Each has its own check, so a failure names the series that was forgotten.
+    EXPECT_EQ(data.detailSequence, 0u);
+    EXPECT_EQ(data.minutesSequence, 0u);
+    EXPECT_EQ(data.barsSequence, 0u);
+    EXPECT_EQ(data.priceTableSequence, 0u);
     EXPECT_EQ(data.GetLastUpdate("exchangeInfo"), 0);
     EXPECT_EQ(data.barPeriod, 60u);
     // Compares addresses: the series must still use the very calendar it was given, not an equal
@@ -281,7 +360,7 @@
 
     const auto before = data.bars;
     EXPECT_FALSE(data.AddTickToBars(4, {c.earlier, 50, 9}));
-    EXPECT_EQ(data.bars, before) << "an older tick changes no bar";
+    EXPECT_TRUE(SameBars(data.bars, before)) << "an older tick changes no bar";
     // The old tick changed nothing but still raised the sequence, so it counts as dealt with and
     // won't be folded in when its number comes again.
     EXPECT_EQ(data.barsSequence, 4u);
@@ -459,6 +538,9 @@
     // that is neither.
     for (uint32_t period : {60u, 7200u, 86400u, 604800u, 2592000u, 7776000u, 31104000u, 90000u}) {
         data.Reset();
+        // Names the period in the message of every check below, also of those on single bars and
+        // points.
+        SCOPED_TRACE(testing::Message() << "bar period " << period);
         data.SetBarPeriod(static_cast<int>(period));
         // Rising numbers make each tick newer than the last, so none is skipped as already counted
         // and the extreme times really reach the folding.
@@ -634,16 +716,22 @@
 
     EXPECT_EQ(data.detail.totalVolume, 1000u + 11 + 12);
     EXPECT_EQ(data.detail.last, 22);
-    EXPECT_EQ(data.minutes, (std::vector<MinutePoint>{{37800, 22, data.minutes[0].averagePrice, 1023}}));
+    // The checks that follow read the first point, so a series left empty has to end the test here.
+    ASSERT_EQ(data.minutes.size(), 1u);
+    EXPECT_TRUE(SameMinutes(data.minutes, {{37800, 22, data.minutes[0].averagePrice, 1023}}));
     // The expected value above copies the computed average so that the exact comparison passes;
     // the average itself is checked here, with a tolerance for rounding.
     EXPECT_DOUBLE_EQ(data.minutes[0].averagePrice, (1000 * 20 + 11 * 21 + 12 * 22) / 1023.0);
     EXPECT_EQ(data.priceTable, (std::map<int32_t, uint32_t>{{2000, 1000}, {2100, 11}, {2200, 12}}));
     ASSERT_EQ(data.bars.size(), 1u);
     EXPECT_EQ(data.bars.begin()->second.volume, 1023u);
-    // All four stand at 12 after the folding, so the sum is 4 * 12 = 48. Left at 10, they would
-    // let ticks 11 and 12 be counted again.
-    EXPECT_EQ(data.detailSequence + data.minutesSequence + data.barsSequence + data.priceTableSequence, 48u);
+    // All four stand at 12 after the folding. Left at 10, they would let ticks 11 and 12 be
+    // counted again. They are checked one by one, since one too low and another too high would
+    // cancel out in a sum.
+    EXPECT_EQ(data.detailSequence, 12u);
+    EXPECT_EQ(data.minutesSequence, 12u);
+    EXPECT_EQ(data.barsSequence, 12u);
+    EXPECT_EQ(data.priceTableSequence, 12u);
 
     // The same ticks again count nothing.
     const CommodityData before = data;
@@ -651,11 +739,15 @@
         // Known numbers with another time, price and volume: the sequence alone decides whether a
         // tick is new, and the contents are not looked at.
         const Core::TickChanges changes = data.AddTick(sequence, {Utc(2024, 3, 5, 10, 31), 50, 50});
-        EXPECT_FALSE(changes.detail || changes.minutes || changes.bars || changes.priceTable);
+        SCOPED_TRACE(testing::Message() << "tick " << sequence << " sent again");
+        EXPECT_FALSE(changes.detail);
+        EXPECT_FALSE(changes.minutes);
+        EXPECT_FALSE(changes.bars);
+        EXPECT_FALSE(changes.priceTable);
     }
     EXPECT_EQ(data.detail, before.detail);
-    EXPECT_EQ(data.minutes, before.minutes);
-    EXPECT_EQ(data.bars, before.bars);
+    EXPECT_TRUE(SameMinutes(data.minutes, before.minutes));
+    EXPECT_TRUE(SameBars(data.bars, before.bars));
     EXPECT_EQ(data.priceTable, before.priceTable);
     EXPECT_EQ(data.ticks.at(9).price, 19) << "the first tick of a sequence stays";
 }
@@ -849,7 +941,7 @@
     // The points must be emptied before the ticks are folded in again; added onto the old ones,
     // the volumes would double.
     data.RebuildMinutes();
-    EXPECT_EQ(data.minutes, minutes);
+    EXPECT_TRUE(SameMinutes(data.minutes, minutes));
     // The rebuild leaves the sequence at the last held tick, so tick 3 is still refused when it is
     // offered again.
     EXPECT_FALSE(data.AddTickToMinutes(3, {Utc(2024, 3, 5, 10, 36), 1, 1}));
